The action block assembler silently cuts sizes and distances to 16 bits. A payload of 65536 bytes gets the length 0, a function body's size wraps the same way, and a Jump or If that reaches too far turns into a branch in the other direction. A test built on such a block then exercises something its author never wrote. Anything that does not fit its field should throw std::logic_error with a message naming what is too large and by how much. A call that throws should leave the block as it was. Blocks that fit must keep their exact bytes, and recordWithLength must still accept a mismatched length.

The formats this assembler writes use 16-bit fields for payload lengths, entry counts, parameter counts, function code sizes and branch distances. The code reaches all of them from wider types, by a static_cast to uint16_t or by masking out two bytes. Neither checks anything. The comments on record and in bytes() say that a payload must stay within 65535 bytes and that distances must fit a signed field, but those are requests to the caller and nothing enforces them.

The damage is quiet, because a wrapped value is still a well-formed field. If record gets a payload of 65536 bytes, the cast yields 0, so the length is written as 00 00 and all 65536 bytes follow. A reader takes the record as empty and goes on to interpret the payload as actions. In a test helper this is worse than a crash: the test may fail somewhere far from the cause, or pass while checking the wrong thing.

Function bodies have the same problem one level up. If the resolved body has 70000 bytes, the cast writes 4464, which is 70 11 in the payload. A reader takes the first 4464 bytes as the function and leaves the other 65536 in the enclosing block, where they run as ordinary code. With the new check, defineFunction throws and reports that the code size of the function is 70000 while its field holds at most 65535.

Branches are the subtlest case, since the field is signed for Jump and If. A forward distance of 40000 is 0x9C40, stored as 40 9C, and a reader that treats it as signed jumps back by 25536 bytes instead. The existing code masks the two bytes and never compares the value with the range. I want that to throw with the label and the distance in the message, because the label is what the author of the test can look for.

With needs its own range. Its field is an unsigned size, so a block of 40000 bytes is perfectly valid there although the same number is out of range for a Jump. One common limit would either reject good With blocks or let bad jumps through. So distanceField branches on isSize first: it keeps the existing exception for a negative size, text included, and then allows up to 65535. For the other branches it accepts -32768 to 32767.

The check cannot live in u16, although that looks like the natural place. By the time u16 runs, its argument is already a uint16_t, and the high bits are gone. The check has to sit where a std::size_t or an int is narrowed, so I put it in one small function, fieldOf, and route the size conversions through it. It takes a description of the value, so the message can say which quantity was too large and give the actual number.

recordWithLength has to stay unchecked. Its purpose is to write a length that disagrees with the payload, and the comment above it says so. Checking it would take away the means of building malformed records. Only record, which derives the length from the payload itself, gets the check. The raw bytes path also stays open, and it takes no size that could be narrowed.

I considered splitting an oversized record into several smaller ones, which would make large pushes work instead of failing. That only suits lists of independent items: a single string that is too long cannot be split, and neither can a function's parameter list. It would also change the number of records behind the author's back, which matters in a tool whose whole point is to give exact bytes. Throwing is simpler and honest, and std::logic_error is what bytes() already uses for an undefined label.

For the entry count and the parameter count, the length check alone would in fact be enough. Every text takes at least its terminating zero, so 65536 entries already make a payload that is too long. I still send the counts through fieldOf, for two reasons. The message then names the count rather than a record length, and no bare narrowing cast is left in those functions for someone to copy. The constant pool can also use a scratch assembler with u16 and text, the way the function definitions do, and its bytes stay the same: {"a", "bc"} still gives 02 00 61 00 62 63 00.

Now that emitters can throw, partial output becomes a question. record computes the length before recordWithLength writes the code byte, so it either writes everything or nothing. The two function definitions build their payload in a separate assembler, and the code size is checked before that payload is recorded, so they keep the promise the comment already makes for undefined labels.

callFunction and callMethod do not have that property by themselves, because each emits several records directly into the block. For a call with a 70000-character string first and 1 second, the push of 1 is written first, since the last argument goes first. The string's push has a payload of 70002 bytes and would throw, leaving the stray push of 1 behind. Building the sequence in a local assembler and appending it with raw at the end avoids this. Nothing in the sequence uses labels, so copying its bytes is safe, and the order of the records does not change.

For input that fits, the output must be identical. Take the example in the comment, a branch with base 15 and a label at 0: the distance is -15, which becomes 0xFFF1 as a uint16_t, and the field is still F1 FF. I know that the malformed-action tests pass record a six-byte function payload whose last two bytes claim a body of 4096 bytes that is not there. That keeps working, because record looks only at the payload's length and not at what the payload claims.

The one thing that still has to be checked is whether some test depends on a wrapped field by accident, for instance by building a very long block in a loop and jumping across it. I consider that unlikely, since the resulting block would not do what it says, and such a test should spell out its bytes anyway. The cost is a few short strings built per record for messages that are rarely needed. That is probably insignificant, as blocks are assembled during setup.

Tests should pin the boundaries on both sides. A payload of 65535 bytes passes and writes FF FF, while 65536 throws. A Jump passes at 32767 and at -32768 and throws one step beyond either, while a With block of 40000 bytes resolves to 40 9C. A function body of 65536 bytes should throw. For the unchanged-block promise, a test can note size() before a callFunction whose first argument is too long, expect the exception, and compare size() afterwards. Finally, recordWithLength with a length that differs from its payload should still write both as given.

@@ -5,6 +5,10 @@
  * note a fixup, while label notes a position; bytes() joins the two by name in a copy of the
  * buffer, so a label may come after the branches to it. A function body is an assembler of its
  * own, resolved first and then appended whole.
+ *
+ * Most lengths, counts and distances lie in 16-bit fields. One that does not fit throws
+ * std::logic_error instead of wrapping, and the call that throws leaves the block as it was. A
+ * test that wants a wrong length on purpose asks for it with recordWithLength or raw.
  */
 #include "tests/support/As2Assembler.h"
 
@@ -14,6 +18,48 @@
 namespace testsupport {
 
 namespace {
+
+// The largest value that an unsigned 16-bit field can hold.
+constexpr std::size_t MAX_FIELD = 0xFFFF;
+
+// Names a record in a message by its code: 0x96 gives "record 0x96".
+std::string recordName(uint8_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("record 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Narrows a size to a 16-bit field, or throws. A plain cast would write 65536 as 0, which reads
+// as a well-formed block with another meaning.
+uint16_t fieldOf(std::size_t value, const std::string& what) {
+    if (value > MAX_FIELD) {
+        throw std::logic_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                               std::to_string(MAX_FIELD));
+    }
+    return static_cast<uint16_t>(value);
+}
+
+uint16_t paramCountField(std::size_t count, const std::string& function) {
+    return fieldOf(count, "the parameter count of function '" + function + "'");
+}
+
+uint16_t codeSizeField(std::size_t size, const std::string& function) {
+    return fieldOf(size, "the code size of function '" + function + "'");
+}
+
+// Turns the distance from a branch's base to its label into the bits of its field. With stores an
+// unsigned size, so 40000 is fine there; for Jump and If the field is signed, and the same bits
+// would lead 25536 bytes backward.
+uint16_t distanceField(int distance, bool isSize, const std::string& label) {
+    if (isSize) {
+        if (distance < 0) throw std::logic_error("a With block ends before it starts");
+        return fieldOf(static_cast<std::size_t>(distance), "the size of the With block up to label " + label);
+    }
+    if (distance < -0x8000 || distance > 0x7FFF) {
+        throw std::logic_error("the distance to label " + label + " is " + std::to_string(distance) +
+                               ", but its field holds only -32768 to 32767");
+    }
+    return static_cast<uint16_t>(distance);
+}
 
 // Shifts the value instead of copying its memory, so the low byte comes first on any host:
 // 0x01020304 gives 04 03 02 01.
@@ -90,9 +136,11 @@
     return *this;
 }
 
-// The length field has 16 bits, so a payload must stay within 65535 bytes.
+// The length field has 16 bits, so a payload of more than 65535 bytes throws, before any byte of
+// the record is written.
 As2Assembler& As2Assembler::record(uint8_t code, const std::vector<uint8_t>& payload) {
-    return recordWithLength(code, static_cast<uint16_t>(payload.size()), payload);
+    const uint16_t length = fieldOf(payload.size(), "the payload length of " + recordName(code));
+    return recordWithLength(code, length, payload);
 }
 
 // The length is written as given and not compared with the payload, so a test can build a record
@@ -123,14 +171,10 @@
 // The entry count comes first, low byte first, then the zero-terminated texts: {"a", "bc"} gives
 // 02 00 61 00 62 63 00.
 As2Assembler& As2Assembler::constantPool(std::initializer_list<std::string> entries) {
-    std::vector<uint8_t> payload;
-    payload.push_back(static_cast<uint8_t>(entries.size() & 0xFF));
-    payload.push_back(static_cast<uint8_t>(entries.size() >> 8));
-    for (const std::string& entry : entries) {
-        payload.insert(payload.end(), entry.begin(), entry.end());
-        payload.push_back(0);
-    }
-    return record(swf::ACTION_CONSTANT_POOL, payload);
+    As2Assembler payload;
+    payload.u16(fieldOf(entries.size(), "the entry count of the constant pool"));
+    for (const std::string& entry : entries) payload.text(entry);
+    return record(swf::ACTION_CONSTANT_POOL, payload.m_bytes);
 }
 
 // Emits nothing; it only notes the current offset, which is where the next record will start.
@@ -189,16 +233,17 @@
 As2Assembler& As2Assembler::waitForFrame2(uint8_t skip) { return record(swf::ACTION_WAIT_FOR_FRAME2, {skip}); }
 
 // Resolves the body before writing anything, so an undefined label in it throws with this block
-// unchanged. Its offsets are relative and survive being moved here, and its labels are separate
-// from this block's.
+// unchanged. The payload is built apart for the same reason: a parameter count or code size that
+// does not fit throws before the record starts. The body's offsets are relative and survive being
+// moved here, and its labels are separate from this block's.
 As2Assembler& As2Assembler::defineFunction(const std::string& name, const std::vector<std::string>& params,
                                            const As2Assembler& body) {
     const std::vector<uint8_t> code = body.bytes();
     As2Assembler payload;
     payload.text(name);
-    payload.u16(static_cast<uint16_t>(params.size()));
+    payload.u16(paramCountField(params.size(), name));
     for (const std::string& param : params) payload.text(param);
-    payload.u16(static_cast<uint16_t>(code.size()));
+    payload.u16(codeSizeField(code.size(), name));
     record(swf::ACTION_DEFINE_FUNCTION, payload.m_bytes);
     // The body follows the record and is not counted in the record's length; the code size at the
     // end of the payload tells a reader how far it runs.
@@ -212,36 +257,43 @@
     const std::vector<uint8_t> code = body.bytes();
     As2Assembler payload;
     payload.text(name);
-    payload.u16(static_cast<uint16_t>(params.size()));
+    payload.u16(paramCountField(params.size(), name));
     payload.u8(registerCount);
     payload.u16(flags);
     for (const Function2Param& param : params) {
         payload.u8(param.reg);
         payload.text(param.name);
     }
-    payload.u16(static_cast<uint16_t>(code.size()));
+    payload.u16(codeSizeField(code.size(), name));
     record(swf::ACTION_DEFINE_FUNCTION2, payload.m_bytes);
     return raw(code);
 }
 
 As2Assembler& As2Assembler::callFunction(const std::string& name, std::initializer_list<PushItem> args) {
     std::vector<PushItem> items(args.begin(), args.end());
+    // The records are built apart and appended together, so an argument too long for its record
+    // throws without leaving the pushes before it in this block.
+    As2Assembler call;
     // Last argument first, so that the first one lies on top, right under the count: f(1, 2)
     // pushes 2, 1, then the count 2 and "f".
-    for (auto it = items.rbegin(); it != items.rend(); ++it) push({*it});
-    push({static_cast<int>(args.size()), name});
-    return op(swf::ACTION_CALL_FUNCTION);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) call.push({*it});
+    call.push({static_cast<int>(args.size()), name});
+    call.op(swf::ACTION_CALL_FUNCTION);
+    return raw(call.m_bytes);
 }
 
 As2Assembler& As2Assembler::callMethod(const std::string& method, int argCount) {
+    // Built apart like callFunction, here for a method name that is too long.
+    As2Assembler call;
     // The arguments and the object are on the stack already: arguments, object.
     // CallMethod wants arguments, count, object, name.
-    push({argCount});
+    call.push({argCount});
     // The count has just landed above the object; swapping puts the object back on top, ready for
     // the name.
-    op(swf::ACTION_STACK_SWAP);
-    push({method});
-    return op(swf::ACTION_CALL_METHOD);
+    call.op(swf::ACTION_STACK_SWAP);
+    call.push({method});
+    call.op(swf::ACTION_CALL_METHOD);
+    return raw(call.m_bytes);
 }
 
 As2Assembler& As2Assembler::traceText(const std::string& value) {
@@ -262,11 +314,11 @@
         }
         if (position < 0) throw std::logic_error("undefined label " + fixup.label);
         // Negative for a backward branch: from a base of 15 to a label at 0 it is -15, stored as
-        // F1 FF. Jump and If distances must fit a signed 16-bit field.
-        const int value = position - fixup.base;
-        if (fixup.isSize && value < 0) throw std::logic_error("a With block ends before it starts");
-        out[fixup.at] = static_cast<uint8_t>(value & 0xFF);
-        out[fixup.at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        // F1 FF. A distance outside the field's range throws here, as it is not known before every
+        // label has its place.
+        const uint16_t field = distanceField(position - fixup.base, fixup.isSize, fixup.label);
+        out[fixup.at] = static_cast<uint8_t>(field & 0xFF);
+        out[fixup.at + 1] = static_cast<uint8_t>(field >> 8);
     }
     return out;
 }
